HuffmanDecode does three jobs in one loop over loose local variables: it refills and shifts the compressed stream, walks the code tree and packs the symbols. The child selection is written out twice, the return to the root is written both before the loop and inside it, and a stream bit is tested well before it is consumed. This makes the loop hard to check. Separate the reading of the stream and the walk down the tree from the packing of output words. The decoded output, the order and number of bus accesses and both safety limits must stay exactly as they are.

HuffmanDecode keeps its whole state in loose locals. streamAddress, streamWordsLeft, stream and streamBits describe the position in the compressed data, while pair, node and depth describe the position in the tree. accumulator and accumulatorBits hold the output word being built. Nothing in the code says which variables belong together, so I have to read the whole loop to know who may change what.

The awkwardness shows in three places. The top bit of stream is tested in the middle of the loop, but the shift and the decrement of streamBits stand at the very end. The two branches on that bit do the same thing with a different flag and a different byte of the pair. The return to the root is written once as the initialisers of pair, node and depth, and again as three assignments after each symbol. A change to any of these rules has to be made in two spots that must agree.

I want two small structs in the anonymous namespace, one for the stream and one for the tree. Each sits directly below the constant that bounds it, so the limit and the code that enforces it can be read together. The output packing stays in HuffmanDecode, because it is short, it appears once, and it is what the loop is for. Moving it out as well would leave the function with little but calls and would not remove any duplication.

The stream struct has one operation, which takes the next bit and returns false when the word limit is used up. Refill, test and shift then stand next to each other. Today the shift runs after the symbol has been handled, and in the new form it runs before. That makes no difference to the result, because the word and its bit count are private to the decode and no bus operation looks at them.

The tree struct has Restart, which reads the root and clears the depth, and Descend, which takes one bit. Descend picks flag 0x40 and the second byte of the pair for a set bit, and flag 0x80 and the first byte for a clear bit. In both cases it reads exactly one byte into node and returns whether that byte is a symbol. So node briefly holds the symbol itself, and the loop has to take the value out of it before calling Restart.

The part that needs care is the order of the bus accesses. ReadByte, ReadWord and WriteWord each subtract a cost from CpuState.Cycles, and a word written to the I/O window goes on to IoWrite, which can probably cut the slice and so store the cycle count of that moment. The destination could also overlap the tree. For both reasons the root must still be read again before WriteWord runs, as it is now. I therefore put Restart exactly where the three assignments stand, ahead of the test for a full word.

The reads before the loop also keep their order. The size byte at source is read first, to find the start of the stream, and the root at source + 1 comes second. Both happen even when remaining is 0 and the loop never runs. Constructing the stream from ReadByte(source) and then calling Restart on the tree gives the same two accesses in the same sequence.

The order of the two limits matters as well. The present code increments depth and gives up above MaxHuffmanDepth before it looks at streamBits. It would be tempting to put the depth check inside Descend, but a bit would already have been taken by then, and taking it may read another word. I keep the depth test as a separate question asked first, with a short comment saying why. Since depth is now incremented after a step, the test becomes depth >= MaxHuffmanDepth before the step, which allows the same 256 steps.

A normal input shows that the results agree. Take a tree with size byte 0x01, root 0xC0 and the pair 0x41, 0x42, followed by the stream word 0x50000000, with width 8 and size 4. The first four bits are 0, 1, 0, 1. The present code moves pair to source + 2 and reads 0x41, 0x42, 0x41, 0x42, going back to the root after each symbol, and it writes 0x42414241. The new code makes the same moves and writes the same word. Both versions make ten ReadByte calls, one ReadWord and one WriteWord.

A broken tree shows why the order of the limits counts. Suppose the size byte, the root and a long enough stretch of memory behind them are all zero, with a size of 4. No step ever finds a symbol, so pair advances by 2 each time. The 256 permitted steps use exactly eight stream words. At the next pass streamBits is 0, but the present code returns on the depth before reading a ninth word. The new loop also stops there, after eight ReadWord calls and 258 ReadByte calls. With the two tests swapped it would read and charge a ninth word.

The word limit keeps its meaning too. The present line compares streamWordsLeft with 0 and decrements it in the same expression, so the counter wraps on the pass that returns. I split this into a test followed by a decrement, which permits the same MaxHuffmanStreamWords reads and leaves no wrapped value in a member. HoldCycleFloor stays right after each word read, so the counters are held as often as before.

I considered decoding the tree into a lookup table up front, which would be faster. It would read the table bytes once instead of once per step, so the charged cycles would change, and it would ignore a tree that the output overwrites during the decode. That is a different behaviour, not a clearer form of this one. The signature of HuffmanDecode stays as it is, so existing calls such as the test that decodes 4 bytes at width 8 need no change.

Tests should pin the output and the cost together. The 0x42414241 case covers both children and the return to the root, and comparing the change in CpuState.Cycles with the expected access costs would catch an extra or missing read. The all-zero tree should leave the destination untouched and charge eight word reads, which fixes the order of the two limits. A case whose output word lands on the tree's root would show that the root is read again before the write.

@@ -12,10 +12,59 @@
 // the whole decode however the tree is built.
 constexpr uint32_t MaxHuffmanStreamWords = 32u * 1024 * 1024 / 4;
 
+// The compressed bits, taken from bit 31 of each word downward.
+struct HuffmanStream {
+    uint32_t address;  // the next word to read
+    uint32_t wordsLeft = MaxHuffmanStreamWords;
+    uint32_t word = 0;
+    uint32_t bitsLeft = 0;  // bits of word not yet taken
+
+    // Takes the next bit; false when the stream has reached its bound.
+    bool Take(bool& bit) {
+        if (bitsLeft == 0) {
+            if (wordsLeft == 0) return false;
+            --wordsLeft;
+            word = ReadWord(address);
+            address += 4;
+            bitsLeft = 32;
+            HoldCycleFloor();
+        }
+        bit = (word & 0x80000000u) != 0;
+        word <<= 1;
+        --bitsLeft;
+        return true;
+    }
+};
+
 // Each step down the tree moves to a later pair of its table, and the table
 // (after the size byte and the root) holds at most 255 pairs; a walk longer
 // than that has left the tree and would only wander through memory.
 constexpr uint32_t MaxHuffmanDepth = 256;
+
+// A walk down the tree, whose table begins with the size byte and the root.
+struct HuffmanTree {
+    uint32_t table;      // address of the size byte
+    uint32_t pair = 0;   // the pair that holds node; table while at the root
+    uint8_t node = 0;    // the node reached, or the symbol that ends the walk
+    uint32_t depth = 0;  // steps taken from the root
+
+    void Restart() {
+        pair = table;
+        node = ReadByte(table + 1);
+        depth = 0;
+    }
+
+    bool AtDepthLimit() const { return depth >= MaxHuffmanDepth; }
+
+    // Moves to the child that the bit selects; true when it is a symbol.
+    bool Descend(bool bit) {
+        const bool symbol = (node & (bit ? 0x40 : 0x80)) != 0;
+        pair += (node & 0x3Fu) * 2 + 2;
+        node = ReadByte(pair + (bit ? 1u : 0u));
+        ++depth;
+        return symbol;
+    }
+};
 
 }  // namespace
 
@@ -72,46 +121,24 @@
     const uint32_t mask = (1u << width) - 1;
 
     int32_t remaining = static_cast<int32_t>(size & 0xFFFFFF);
-    uint32_t streamAddress = source + 2 * static_cast<uint32_t>(ReadByte(source)) + 2;
-    uint32_t streamWordsLeft = MaxHuffmanStreamWords;
-    uint32_t pair = source;
-    uint8_t node = ReadByte(source + 1);
+    HuffmanStream stream{source + 2 * static_cast<uint32_t>(ReadByte(source)) + 2};
+    HuffmanTree tree{source};
+    tree.Restart();
     uint32_t accumulator = 0;
     uint32_t accumulatorBits = 0;
-    uint32_t stream = 0;
-    uint32_t streamBits = 0;
-    uint32_t depth = 0;
 
     while (remaining > 0) {
-        if (++depth > MaxHuffmanDepth) return;
-        if (streamBits == 0) {
-            if (streamWordsLeft-- == 0) return;
-            stream = ReadWord(streamAddress);
-            streamAddress += 4;
-            streamBits = 32;
-            HoldCycleFloor();
-        }
-        // pair is always the even address of the current node's children.
-        pair += (node & 0x3Fu) * 2 + 2;
-        bool symbol;
-        uint32_t value = 0;
-        if (stream & 0x80000000u) {
-            symbol = (node & 0x40) != 0;
-            if (symbol) value = ReadByte(pair + 1) & mask;
-            else node = ReadByte(pair + 1);
-        } else {
-            symbol = (node & 0x80) != 0;
-            if (symbol) value = ReadByte(pair) & mask;
-            else node = ReadByte(pair);
-        }
-        if (symbol) {
+        // The depth is tested first: a walk given up there must not read
+        // (and charge) another word of the stream.
+        bool bit = false;
+        if (tree.AtDepthLimit() || !stream.Take(bit)) return;
+        if (tree.Descend(bit)) {
+            const uint32_t value = tree.node & mask;
             // Symbols fill the output word from bit 0 upward. The count is
             // below 32 here, so the shift stays defined.
             accumulator |= value << accumulatorBits;
             accumulatorBits += width;
-            pair = source;
-            node = ReadByte(source + 1);
-            depth = 0;
+            tree.Restart();
             if (accumulatorBits >= 32) {
                 WriteWord(destination, accumulator);
                 destination += 4;
@@ -120,8 +147,6 @@
                 remaining -= 4;
             }
         }
-        stream <<= 1;
-        --streamBits;
     }
 }
 
